Setting a value in an INI file with Windows line endings leaves the new line ending in a bare LF, so the file ends up with mixed endings. Lines that WriteIniValue writes should use the line ending the file already has, so that hand-edited settings stay consistent.

WriteIniValue writes each element of lines followed by '\n'. An existing line keeps its '\r' because that character is still part of the element. The text in new_line is only key, "=" and value, and the section header pushed for a missing section is only the bracketed name. Neither has a '\r', so in a CRLF file both come out with LF alone. The language table saves the chosen language through this function, so one settings change is enough to mix the endings.

I take the ending from the first '\n' in text: if a '\r' stands directly before it, the file counts as CRLF. The '\r' then goes into new_line and the header, because the output loop already supplies the '\n'. The alternative is to give the loop one ending for the whole file, but that would rewrite untouched lines in a file whose endings are already mixed, and those lines are meant to go back unchanged. In a mixed file the first line therefore decides only what the new lines look like.

With "[A]\r\nx=1\r\n", setting y to 2 in A gives "[A]\r\nx=1\r\ny=2\n" today and will give "[A]\r\nx=1\r\ny=2\r\n". The last line needs care when it has no terminator. From "[A]\r\nx=1" the same call produces "[A]\r\nx=1\ny=2\n" today, because the loop ends x=1 with a bare '\n'. I add the missing '\r' to that last line too, unless it already ends in one, and the comment above the output has to mention this exception.

An empty or missing file has no '\n' to copy, so it keeps getting LF, as does a file whose first line ends in LF. Tests should compare the exact bytes for an inserted key, a replaced key, a new section and an unterminated last line in CRLF text, plus one LF file. Reading the value back should also be checked, though the parser probably trims the '\r' already.

@@ -113,7 +113,14 @@
   // Drops the empty element that SplitLines adds after a final '\n', so a write does not add a
   // blank line each time.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  const std::string new_line = key + "=" + value;
+  // New lines end the way the file's first line does. A file without any '\n', such as a new one,
+  // gets LF. The '\n' itself is added when the lines are written out.
+  const std::size_t newline = text.find('\n');
+  const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+  const std::string cr = crlf ? "\r" : "";
+  // A last line without a line ending is given the file's own, since it gets a '\n' below.
+  if (crlf && text.back() != '\n' && text.back() != '\r') lines.back() += cr;
+  const std::string new_line = key + "=" + value + cr;
   bool in_section = false;
   // Setting A.y=2 in "[A]\nx=1\n\n[B]\n" leaves section_end at 2, so "y=2" goes right after "x=1"
   // and the blank line stays before "[B]".
@@ -149,15 +156,16 @@
     if (!line.empty()) section_end = i + 1;
   }
   if (!found_section) {
-    lines.push_back("[" + section + "]");
+    lines.push_back("[" + section + "]" + cr);
     lines.push_back(new_line);
   } else if (section_end != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), new_line);
   }
   std::ostringstream out;
   for (const std::string& line : lines) out << line << '\n';
-  // Untouched lines are written back unchanged, including any '\r', each followed by '\n'; the
-  // file is truncated before writing.
+  // Untouched lines are written back unchanged, including any '\r', each followed by '\n'; only a
+  // last line without a line ending may have gained a '\r' above. The file is truncated before
+  // writing.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file << out.str();
